The locale check on the message boxes covers just one of them, the missing-font box. The two boxes that follow a refused full-screen mode, the reason and then the offer of a window, also carry Slovak captions, yet a letter lost from either under `LANG=C` would pass this check unnoticed. Please hold both to the same standard: identical pixels under the plain locale and under C.UTF-8, with the pictures kept for inspection. When a comparison fails, the message should also give the right folder for each picture, because today it names one folder for both.

`TheSlovakTextReadsTheSameUnderThePlainLocale` runs the program once under `C` and once under `C.UTF-8`, and compares a picture of the box titled `data/font.bmp` from each run. It is a strong check, because it needs no knowledge of the font or the wording: if a letter is dropped or replaced under the plain locale only, the pixels differ. It reaches a single box, though. The lambda `showFontBox` answers the start-up question with `n`, so the boxes that follow a refused full-screen mode never appear in that run.

Those two boxes are worth the same check. Their captions are in `displayModeCaption` and `windowOfferCaption`, and a user whose display refuses the mode meets both before any window of the program opens. The program probably sends all its boxes through one routine, in which case the font box already exercises the conversion. I would rather not let the test depend on that: a text passed in another encoding, or a box opened by another path, would break one box and leave the others intact.

The failure message has a smaller fault. It says to see `font-box-C.ppm` and `font-box-C.UTF-8.ppm` in `session->workDir()`. The lambda writes each picture under `s.workDir()`, and for the second run `s` is the `reference` session, which has a name of its own. Its folder is therefore probably a different one, and somebody following the message would find only the first picture there. With three boxes to compare, that would be a nuisance three times over.

The part of `showFontBox` worth sharing is its second half: wait for the window, capture until the picture settles, then write the file. I move it into the fixture as `pictureBox`, which takes the session, the caption, a picture name and the `Snapshot` to fill. It is static and takes the session explicitly, because it has to serve both `*session` and the local `reference`. The settling rule stays as it is: two captures in a row must agree, and at least one pixel must differ from the first one.

Copying that wait into a second lambda would be the smaller step, but the rule is subtle enough that two copies would drift apart. I also consider walking through all the boxes in one run, by answering `y`, then `space`, then `y`, with `font.bmp` removed. That would save two sessions, but it would change how the font box is reached and would make one missing box hide the results of the later ones. A separate test keeps the font scenario on its present route and gives the start-up boxes a name of their own in the results.

The new test starts both sessions on `largeScreen`, where the 800 x 600 x 16 change fails, so answering `y` leads to the reason box. It pictures that box, answers it with `space`, and then pictures the offer. `answerBox` waits until the box it answers is gone, so the offer is not looked for while the reason is still up. The test changes nothing under `data/`, so it can launch `builtProgram()` directly, while the font scenario keeps its copied folder.

The comparison becomes `expectSameBox`, which keeps the three existing expectations: equal widths, equal heights, equal pixels. It takes the `reference` session as well, so the message can give each file with its own folder. In both tests it runs after `reference.stop()`. `workDir()` only returns a stored string, and I take it that `stop()` leaves that string alone. If it did not, only the text of a failure would suffer, not the verdict.

Take an offer box that measures 300 by 120 under both locales, but loses one accented letter under `C`. Under the present lines the run answers `n`, never sees that box, and the test passes as long as the font box is sound. Under the new lines `plainOffer` and `utf8Offer` have equal widths and heights, `samePixels` returns false at the first differing pixel, and the message names `window-offer-box-C.ppm` in the test's own folder and `window-offer-box-C.UTF-8.ppm` in the reference folder.

Take next a box that is mapped but not yet painted, so that every captured pixel is the same grey. The second capture agrees with the first, so `settled` is true, but the loop finds no pixel unlike `pixels[0]` and the wait goes on. If the box stays blank until `effectTimeout`, `pictureBox` fails and says which caption was never drawn. That matters now that one run pictures two boxes, since the present wording, "the box was never drawn", would not tell them apart.

The comparison is only fair if nothing but the locale differs between the runs. Both use the same screen and the same keys in the same order, and the new test leaves the pointer alone. The reason box may include a text from the system about the refused mode. I expect that text to be the same under `C` and `C.UTF-8`, since neither selects a translation, but it is the first thing to check should that box ever differ.

Fatal failures need some care, because an `ASSERT_TRUE` inside `pictureBox` returns only from `pictureBox`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing reason box ends the run before the test tries to answer it. The font pictures keep their names, `font-box-C.ppm` and `font-box-C.UTF-8.ppm`, so anyone used to looking for them still finds them.

@@ -12,11 +12,41 @@
 
 class MessageBoxes : public Scenario {
  protected:
+  // Waits for a box and takes its picture, also kept as name.ppm in the session's folder.
+  static void pictureBox(const Session& s, const std::string& caption, const std::string& name, Snapshot& shot) {
+    WindowInfo box;
+    ASSERT_TRUE(s.waitForWindow(caption, box)) << "no box \"" << caption << "\"";
+    // Drawn once two pictures in a row agree and show more than the background.
+    Snapshot previous;
+    const bool drawn = waitUntil(
+        [&] {
+          shot = s.capture(box.x, box.y, box.width, box.height);
+          const bool settled = samePixels(shot, previous) && !shot.pixels.empty();
+          previous = shot;
+          if (!settled) return false;
+          for (const Rgb& p : shot.pixels)
+            if (p.r != shot.pixels[0].r || p.g != shot.pixels[0].g || p.b != shot.pixels[0].b) return true;
+          return false;
+        },
+        effectTimeout);
+    ASSERT_TRUE(drawn) << "the box \"" << caption << "\" was never drawn";
+    shot.writePpm(s.workDir() + "/" + name + ".ppm");
+  }
+
   // A key down and up on a box, with the focus given to it first.
   void typeOnBox(const WindowInfo& box, const char* keysymName) const {
     session->focus(box.id);
     session->pressKey(keysymName, true);
     session->pressKey(keysymName, false);
+  }
+
+  // One box in two runs: the test's own session under LANG=C, the reference under C.UTF-8.
+  void expectSameBox(const std::string& name, const Snapshot& plain, const Snapshot& utf8,
+                     const Session& reference) const {
+    EXPECT_EQ(plain.width, utf8.width) << name;
+    EXPECT_EQ(plain.height, utf8.height) << name;
+    EXPECT_TRUE(samePixels(plain, utf8)) << "see " << name << "-C.ppm in " << session->workDir() << " and " << name
+                                         << "-C.UTF-8.ppm in " << reference.workDir();
   }
 };
 
@@ -58,6 +88,29 @@
   EXPECT_FALSE(session->hasWindow(errorCaption)) << windowList();
 }
 
+// The two boxes after a refused full screen, its reason and the offer of a window: the same pixels
+// under LANG=C as under C.UTF-8.
+TEST_F(MessageBoxes, TheStartUpTextsReadTheSameUnderThePlainLocale) {
+  auto showStartUpBoxes = [](Session& s, const std::string& locale, Snapshot& reason, Snapshot& offer) {
+    ASSERT_TRUE(s.startDisplay(largeScreen)) << s.lastError();
+    LaunchOptions options;
+    options.locale = locale;
+    ASSERT_TRUE(s.launch(builtProgram(), options)) << s.lastError();
+    ASSERT_TRUE(s.answerBox(questionCaption, "y")) << s.lastError();
+    ASSERT_NO_FATAL_FAILURE(pictureBox(s, displayModeCaption, "display-mode-box-" + locale, reason));
+    ASSERT_TRUE(s.answerBox(displayModeCaption, "space")) << s.lastError();
+    ASSERT_NO_FATAL_FAILURE(pictureBox(s, windowOfferCaption, "window-offer-box-" + locale, offer));
+  };
+
+  Snapshot plainReason, plainOffer, utf8Reason, utf8Offer;
+  ASSERT_NO_FATAL_FAILURE(showStartUpBoxes(*session, "C", plainReason, plainOffer));
+  Session reference(std::string("MessageBoxes.TheStartUpTextsReadTheSameUnderThePlainLocale-reference"));
+  ASSERT_NO_FATAL_FAILURE(showStartUpBoxes(reference, "C.UTF-8", utf8Reason, utf8Offer));
+  reference.stop();
+  expectSameBox("display-mode-box", plainReason, utf8Reason, reference);
+  expectSameBox("window-offer-box", plainOffer, utf8Offer, reference);
+}
+
 // The font-missing box, "Chyba načítania obrázka.", as a program started under LANG=C shows it and as
 // one started under C.UTF-8 does: the same pixels, so under either every letter is drawn.
 TEST_F(MessageBoxes, TheSlovakTextReadsTheSameUnderThePlainLocale) {
@@ -69,23 +122,7 @@
     options.locale = locale;
     ASSERT_TRUE(s.launch(program, options)) << s.lastError();
     ASSERT_TRUE(s.answerBox(questionCaption, "n")) << s.lastError();
-    WindowInfo box;
-    ASSERT_TRUE(s.waitForWindow("data/font.bmp", box)) << "no font box";
-    // Drawn once two pictures in a row agree and show more than the background.
-    Snapshot previous;
-    const bool drawn = waitUntil(
-        [&] {
-          shot = s.capture(box.x, box.y, box.width, box.height);
-          const bool settled = samePixels(shot, previous) && !shot.pixels.empty();
-          previous = shot;
-          if (!settled) return false;
-          for (const Rgb& p : shot.pixels)
-            if (p.r != shot.pixels[0].r || p.g != shot.pixels[0].g || p.b != shot.pixels[0].b) return true;
-          return false;
-        },
-        effectTimeout);
-    ASSERT_TRUE(drawn) << "the box was never drawn";
-    shot.writePpm(s.workDir() + "/font-box-" + locale + ".ppm");
+    ASSERT_NO_FATAL_FAILURE(pictureBox(s, "data/font.bmp", "font-box-" + locale, shot));
   };
 
   Snapshot plain, utf8;
@@ -93,9 +130,7 @@
   Session reference(std::string("MessageBoxes.TheSlovakTextReadsTheSameUnderThePlainLocale-reference"));
   ASSERT_NO_FATAL_FAILURE(showFontBox(reference, "C.UTF-8", utf8));
   reference.stop();
-  EXPECT_EQ(plain.width, utf8.width);
-  EXPECT_EQ(plain.height, utf8.height);
-  EXPECT_TRUE(samePixels(plain, utf8)) << "see font-box-C.ppm and font-box-C.UTF-8.ppm in " << session->workDir();
+  expectSameBox("font-box", plain, utf8, reference);
 }
 
 }  // namespace
